The registry sharing tests do a lot of repeated work around the calls they are about. Checking the writers' shares asks the registry twice for each value and enumerates the same subkeys again for each writer, although every registry call has to notice other processes' changes. The writers also build their value names and data between registry calls, which spreads out the collisions these tests want to provoke. Make checking and writing the shares cheaper, while the tests still verify each value and key, and each writer still opens its keys anew for every value.

The two tests with concurrent writers share two helpers, and most of the work sits there. `WriteShare` runs in each writer and sets `kValuesPerWriter` values, which is 150. `ExpectWholeShare` runs afterwards, once per writer prefix, and confirms that nothing is lost. Both helpers work out names and expected bytes inside their loops, and the checking helper also makes more registry calls than it needs.

The checking side matters most. For each index, `ExpectWholeShare` calls `RegistryTest::Query`, which first calls `RegQueryValueExW` for the size and then calls it again for the data. That is right for a general helper, but here every value is a `REG_DWORD` of four bytes, so the size is known beforehand. A registry call here is probably not a plain memory lookup, because the next call must see a change made by another process, so each one likely has to look at the file's state. Halving the number of queries is therefore the most useful saving.

The subkeys are the second repetition. `ExpectWholeShare` builds the full list with `SubkeyNames` on every call, and that helper makes one `RegEnumKeyExW` call per key plus the one that fails at the end. Each writer creates 15 keys, for indices 0, 10 and so on up to 140. With four threads the shared key has 60 subkeys, so one enumeration takes 61 calls, and checking the four prefixes takes 244 calls to read the same list four times. Each key is then searched for with a linear `std::find`.

The third point concerns the writers themselves. `WriteShare` formats a number, converts the string with `FromUtf8` and allocates a vector for `DwordBytes` between one registry call and the next. This is cheap next to a registry write, but it happens exactly in the stretch where the writers should be colliding. Each thread or process spends that time outside the registry, which makes the overlap a little looser than it has to be. Preparing the data first makes the loop shorter and the test slightly harsher at the same time.

I therefore describe a writer's work once, as data. A `Share` holds the prefix and a list of `ShareValue` entries, each with its name, its `RegValue` and whether a key of the same name belongs to it. `MakeShare` fills the list, so the rule that every tenth index also gets a key is written in one place instead of in both helpers. The writer and the check then go through the same entries and cannot disagree about what was meant to be written.

For the check, `ExpectWholeShares` takes all the shares together. It enumerates the subkeys once, sorts them, and uses `std::binary_search` for each expected key. The lookup still compares the exact UTF-16 name, as `std::find` does, so a key stored under a different spelling still counts as missing. The missing count is still kept per writer and reported with the same "of writer" message, so a failure still says whose values were lost.

Each value is read by `HoldsDword` with a four-byte buffer and a single `RegQueryValueExW` call. It demands success, the expected type, a returned size of four and equal bytes. Take prefix "A" and index 10: the name is "A10" and the bytes are 0A 00 00 00. At present, `Query` asks for the size, resizes a vector to four, asks again and compares the result with a freshly built `RegValue`. With the new helper, one call fills the buffer and it is compared with the bytes already held in the share. A value that is absent, too short, too long or of another type still counts as missing, because a longer value does not fit in the buffer and the size comparison rejects any other length.

The totals follow from the counts. In the thread test, 600 values cost 1200 queries today and 600 with the new helper, and the enumeration calls drop from 244 to 61. In the process test, two writers are checked twice, before and after a reload, which also comes to 600 value checks and so to 1200 queries today. There the shared key has 30 subkeys, so the present four enumerations take 124 calls, and two enumerations take 62.

I considered reading every value through `RegEnumValueW` instead, which would return names and data in one pass. It saves nothing over one query per value, since it also needs a call per index, and it would stop checking that each value can be found by its name. I also considered opening `Software\Shared` once per writer. That would save far more calls in `WriteShare`, but the comment there says the keys are opened anew as separate callers would do, and that behaviour is part of what the test exercises. Both the create and the close stay inside the loop.

The preparation has to happen at the right moment. In the child process, the share is made before the loop that reads `kStartFd`, so each writer has its share ready when it sees the pipe reach its end. In the thread test, the shares are made in the main thread before any thread exists, and each lambda takes a reference to its own element. That is safe because the vector is declared before the threads, is never changed, and the threads are joined within the test.

In the process test, the parent makes its own shares and uses them both for starting the children and for checking. The child still receives only the prefix through `ZB_REGISTRY_WRITER` and builds the same entries from it with `MakeShare`. The parent's entries serve both passes, so the reload pass does not build the names again.

No new test case is needed, because the existing tests are the subject. What they must keep pinning down is that all 150 values and 15 keys of each writer are present with the right contents, and that the shared key holds exactly twice `kValuesPerWriter` values after the two processes finish. `std::sort`, `std::equal` and `std::binary_search` come from `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 // Several writers on one device: real processes and threads setting many values at the same
 // time lose none of them, and a change made by another process is seen by the next call.
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,23 +15,42 @@
 constexpr int kValuesPerWriter = 150;
 constexpr int kStartFd = 3;  // a writer starts when this pipe reaches its end
 
-std::u16string WriterValueName(const std::string& prefix, int i) { return FromUtf8(prefix + std::to_string(i)); }
+struct ShareValue {
+  std::u16string name;
+  RegValue value;
+  bool hasKey;  // the writer makes a key of this name as well
+};
 
-// Sets kValuesPerWriter values of its own in a shared key, and every tenth time a key of its
-// own as well, opening the keys anew each time as separate callers would. True when every call
+// What one writer sets. Made before the writing starts, so that the writers meet in the
+// registry instead of spending their time on names and bytes.
+struct Share {
+  std::string prefix;
+  std::vector<ShareValue> values;
+};
+
+Share MakeShare(const std::string& prefix) {
+  Share share{prefix, {}};
+  share.values.reserve(kValuesPerWriter);
+  for (int i = 0; i < kValuesPerWriter; ++i) {
+    share.values.push_back({FromUtf8(prefix + std::to_string(i)),
+                            RegValue{REG_DWORD, DwordBytes(static_cast<DWORD>(i))}, i % 10 == 0});
+  }
+  return share;
+}
+
+// Sets the share's values in a shared key, and every tenth time a key of the writer's own as
+// well, opening the keys anew each time as separate callers would. True when every call
 // succeeded.
-bool WriteShare(const std::string& prefix) {
+bool WriteShare(const Share& share) {
   bool ok = true;
-  for (int i = 0; i < kValuesPerWriter; ++i) {
+  for (const ShareValue& v : share.values) {
     HKEY shared = nullptr;
     ok &= RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, nullptr, 0, 0, nullptr, &shared, nullptr) ==
           ERROR_SUCCESS;
-    std::vector<BYTE> data = DwordBytes(static_cast<DWORD>(i));
-    ok &= RegSetValueExW(shared, WriterValueName(prefix, i).c_str(), 0, REG_DWORD, data.data(), 4) == ERROR_SUCCESS;
-    if (i % 10 == 0) {
+    ok &= RegSetValueExW(shared, v.name.c_str(), 0, v.value.type, v.value.data.data(), 4) == ERROR_SUCCESS;
+    if (v.hasKey) {
       HKEY own = nullptr;
-      ok &= RegCreateKeyExW(shared, WriterValueName(prefix, i).c_str(), 0, nullptr, 0, 0, nullptr, &own, nullptr) ==
-            ERROR_SUCCESS;
+      ok &= RegCreateKeyExW(shared, v.name.c_str(), 0, nullptr, 0, 0, nullptr, &own, nullptr) == ERROR_SUCCESS;
       RegCloseKey(own);
     }
     RegCloseKey(shared);
@@ -43,21 +63,35 @@
 const bool kIsWriter = [] {
   const char* prefix = std::getenv("ZB_REGISTRY_WRITER");
   if (!prefix) return false;
+  const Share share = MakeShare(prefix);
   char c;
   while (::read(kStartFd, &c, 1) > 0 || errno == EINTR) {
   }
-  std::_Exit(WriteShare(prefix) ? 0 : 1);
+  std::_Exit(WriteShare(share) ? 0 : 1);
 }();
 
-void ExpectWholeShare(HKEY shared, const std::string& prefix) {
+// Reads the value in one call, as its size is known; one of any other size does not match.
+bool HoldsDword(HKEY key, const ShareValue& expected) {
+  DWORD type = REG_NONE;
+  BYTE data[sizeof(DWORD)] = {};
+  DWORD size = sizeof(data);
+  return RegQueryValueExW(key, expected.name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS &&
+         type == expected.value.type && size == sizeof(data) &&
+         std::equal(data, data + size, expected.value.data.begin(), expected.value.data.end());
+}
+
+// Lists the subkeys once for all the shares.
+void ExpectWholeShares(HKEY shared, const std::vector<Share>& shares) {
   std::vector<std::u16string> keys = RegistryTest::SubkeyNames(shared);
-  int missing = 0;
-  for (int i = 0; i < kValuesPerWriter; ++i) {
-    RegValue value = RegistryTest::Query(shared, WriterValueName(prefix, i).c_str());
-    missing += value != RegValue{REG_DWORD, DwordBytes(static_cast<DWORD>(i))};
-    if (i % 10 == 0) missing += std::find(keys.begin(), keys.end(), WriterValueName(prefix, i)) == keys.end();
+  std::sort(keys.begin(), keys.end());
+  for (const Share& share : shares) {
+    int missing = 0;
+    for (const ShareValue& v : share.values) {
+      missing += !HoldsDword(shared, v);
+      if (v.hasKey) missing += !std::binary_search(keys.begin(), keys.end(), v.name);
+    }
+    EXPECT_EQ(missing, 0) << "of writer " << share.prefix;
   }
-  EXPECT_EQ(missing, 0) << "of writer " << prefix;
 }
 
 using RegistrySharing = RegistryTest;
@@ -66,10 +100,10 @@
   int start[2];
   ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string prefixes[] = {"A", "B"};
+  const std::vector<Share> shares = {MakeShare("A"), MakeShare("B")};
   std::vector<pid_t> writers;
-  for (const std::string& prefix : prefixes) {
-    writers.push_back(Spawn(self, {}, {"ZB_REGISTRY_WRITER=" + prefix}, {{start[0], kStartFd}}));
+  for (const Share& share : shares) {
+    writers.push_back(Spawn(self, {}, {"ZB_REGISTRY_WRITER=" + share.prefix}, {{start[0], kStartFd}}));
     EXPECT_GT(writers.back(), 0);
   }
   ::close(start[0]);
@@ -79,29 +113,29 @@
     SCOPED_TRACE(reloaded ? "after a reload" : "as this process sees it");
     if (reloaded) Reload();
     ScopedKey shared(Open(HKEY_CURRENT_USER, u"Software\\Shared"));
-    for (const std::string& prefix : prefixes) ExpectWholeShare(shared.get(), prefix);
+    ExpectWholeShares(shared.get(), shares);
     EXPECT_EQ(ValueNames(shared.get()).size(), 2u * kValuesPerWriter);
   }
   EXPECT_EQ(DebugLogText(), "");
 }
 
 TEST_F(RegistrySharing, ThreadsWritingAtOnceLoseNothing) {
-  const std::string prefixes[] = {"T0", "T1", "T2", "T3"};
+  const std::vector<Share> shares = {MakeShare("T0"), MakeShare("T1"), MakeShare("T2"), MakeShare("T3")};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   std::atomic<bool> ok{true};
-  for (const std::string& prefix : prefixes) {
-    threads.emplace_back([&, prefix] {
+  for (const Share& share : shares) {
+    threads.emplace_back([&ready, &ok, &share] {
       ++ready;
       while (ready.load() < 4) std::this_thread::yield();  // all four start together
-      if (!WriteShare(prefix)) ok = false;
+      if (!WriteShare(share)) ok = false;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_TRUE(ok);
   Reload();
   ScopedKey shared(Open(HKEY_CURRENT_USER, u"Software\\Shared"));
-  for (const std::string& prefix : prefixes) ExpectWholeShare(shared.get(), prefix);
+  ExpectWholeShares(shared.get(), shares);
 }
 
 TEST_F(RegistrySharing, AnotherProcessesChangeIsSeenAndKeptByTheNextWrite) {
